A master digest list saved as UTF-8 with its byte-order mark (EF BB BF) is read as little-endian UTF-16 today. Its text turns into unrelated characters, so the digests the operator put in it are not found. Such a list should be read as UTF-8: the mark is dropped, and each byte that belongs to no valid sequence counts as U+FFFD. The result must not depend on how the file is split into pieces. Format errors in such a list are then judged on its real text. Lists without that mark must read exactly as they do now.

The `Units` class turns the list's bytes into UTF-16 code units. `unit()` looks at the first two bytes of the text and knows two marks: FF FE, which it drops, and FE FF, which it drops while setting `big_`. Anything else is pushed as an ordinary little-endian unit. The UTF-8 mark EF BB BF falls into that last case, so nothing distinguishes a UTF-8 list from a UTF-16 list without a mark.

A short example shows the effect. The bytes EF BB BF 61 62 0A are the UTF-8 mark, the text "ab" and a line feed. At present they become the three units 0xBBEF, 0x61BF and 0x0A62. None of these is the letter a, the letter b or a line feed. The record parser therefore probably sees one long field with no line end and accepts it as a single useless key, so the operator gets no hint that the list does nothing.

Recognising the mark is the safe trigger. I could also guess UTF-8 from the content of a file without a mark, but that would be a heuristic, and the present rule for such files is clear: little-endian UTF-16. The three-byte mark is explicit. The only input that changes its meaning is one that begins with exactly EF BB BF. As UTF-16 that would be the character U+BBEF followed by a unit whose low byte is BF, which is no plausible start for a list of hexadecimal digests.

I want the conversion to stay inside `Units`. Its interface hands out UTF-16 code units, and the parser works on those. If UTF-8 bytes are turned into the same units there, the record rules need no second version, and a character above U+FFFF simply becomes a surrogate pair. The alternative is a parser that works directly on UTF-8 bytes, which would duplicate the quoting and line-end rules for little gain.

The difficult part is that the mark has three bytes while `unit()` decides on two. `readPiece()` can receive any number of bytes, even one, so the third byte may arrive in a later piece. When the first two bytes are EF BB, `unit()` therefore sets `halfMark_` and pushes nothing yet. The next byte that `readPiece()` gets settles the question: BF selects UTF-8 and is dropped, and any other byte means that the two held bytes were a normal unit after all.

In that second case, calling `unit(0xEF, 0xBB)` again gives the right value. `first_` is already false and `big_` is still false, so the call pushes 0xBBEF just as the present code does. The third byte is not consumed, and the remaining bytes go through the same pairing as before. If the text ends right after EF BB, the same call at the end of the text supplies the unit. A file of only those two bytes thus still gives the one unit 0xBBEF.

Once the text is known to be UTF-8, each piece goes to `utf8Units()`, and the pairing code is skipped. The bytes are appended to `tail_`, and the function walks through them. ASCII bytes become units directly, without a call to `platform::utf8SequenceLength` for each one, which matters because a digest list is almost entirely ASCII. For other bytes, `platform::utf8SequenceLength` already defines a valid sequence as the shortest form, without surrogates and at most U+10FFFF, so I use it rather than write a second validator.

A sequence can be cut by the end of a piece. When there is no valid sequence at a position and fewer than four bytes are left, the answer may still change with the next bytes, so they stay in `tail_`. With four bytes available the answer is final, because no UTF-8 sequence is longer. That also bounds what waits between pieces to three bytes. At the end of the text `last` is true, and whatever still waits is decided at once.

For the example above, the mark is now dropped, and the units are 0x61, 0x62 and 0x0A, which is the text as the operator wrote it. A second example is EF BB BF C3 A9 0A read in pieces of four bytes. The first piece ends after C3, which is kept in `tail_`. The second piece brings A9 and 0A, and the result is U+00E9 followed by the line feed. Under the present code the same six bytes give 0xBBEF, 0xC3BF and 0x0AA9.

Invalid input follows the convention already used for a lone last byte, which is U+FFFD. Each byte outside a valid sequence gives its own replacement, so a text that ends in the cut sequence E2 82 ends with two of them. This matches how `platform::utf8SequenceLength` is documented, where a byte that starts no valid sequence stands alone. The comment on `kReplacement` mentions only the last byte, so it has to be widened, as do the comments on `Units` and `unit()`.

One visible consequence follows. A marked UTF-8 list now has real line ends and TABs, so a list with a format error can be rejected with its line number, where today it probably passes as one meaningless record. That is the wanted outcome, because `MDEnable` exists to give the operator such a warning. The declaration of `readKeys` describes only the UTF-16 forms, and its comment should be brought up to date separately.

Tests should compare a marked UTF-8 list with the same list in UTF-16 and expect equal keys, using piece sizes of 1, 2, 3 and 4 bytes as well as the default. The text should include a two-byte, a three-byte and a four-byte character in a key, and one invalid byte. Further cases are the mark alone, which should hold no record, and EF BB followed by a byte other than BF or by the end of the text, which should read as it does now.

@@ -15,13 +15,18 @@
 
 char16_t lower(char16_t u) { return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u - u'A' + u'a') : u; }
 
-// What a lone last byte decodes to.
+// What a lone last byte of UTF-16 decodes to, and in UTF-8 every byte that
+// belongs to no valid sequence.
 constexpr char16_t kReplacement = 0xFFFD;
 // What Units::at gives past the end of the text.
 constexpr int kEnd = -1;
-
-// The list's UTF-16 code units, read piece by piece. Only the piece being
-// parsed and the few units a look-ahead reaches beyond it are held.
+// The bytes of the longest UTF-8 sequence: with as many at hand, whether one
+// starts there is certain.
+constexpr size_t kUtf8Longest = 4;
+
+// The list's text as UTF-16 code units, read piece by piece. The file is
+// UTF-16, or UTF-8 when it begins with the mark EF BB BF. Only the piece
+// being parsed and the few units a look-ahead reaches beyond it are held.
 class Units {
 public:
     Units(const ReadBytes& read, size_t pieceBytes) : read_(read), raw_(std::max<size_t>(pieceBytes, 1)) {}
@@ -67,6 +72,8 @@
         if (got == 0) {
             ended_ = true;
             if (odd_ >= 0) units_.push_back(kReplacement);
+            if (halfMark_) unit(0xEF, 0xBB);  // the text is these two bytes
+            if (utf8_) utf8Units({}, true);
             odd_ = -1;
             return;
         }
@@ -80,6 +87,19 @@
         if (first_ && bytes.size() - i >= 2) {
             unit(bytes[i], bytes[i + 1]);
             i += 2;
+        }
+        if (halfMark_ && i < bytes.size()) {
+            halfMark_ = false;
+            if (bytes[i] == 0xBF) {
+                utf8_ = true;
+                ++i;
+            } else {
+                unit(0xEF, 0xBB);  // no mark, but the first unit
+            }
+        }
+        if (utf8_) {
+            utf8Units(bytes.subspan(i), false);
+            return;
         }
         // The pairs of bytes left, as units.
         const size_t pairs = (bytes.size() - i) / 2;
@@ -96,11 +116,49 @@
         if (i < bytes.size()) odd_ = bytes[i];
     }
 
-    // The two bytes of one unit, the first two bytes of the text deciding
-    // the byte order.
+    // The units of a UTF-8 text's next bytes. Unless the text ends here,
+    // bytes whose sequence may go on in the next piece wait in tail_.
+    void utf8Units(std::span<const uint8_t> bytes, bool last) {
+        tail_.append(bytes.begin(), bytes.end());
+        size_t i = 0;
+        while (i < tail_.size()) {
+            const auto lead = static_cast<uint8_t>(tail_[i]);
+            if (lead < 0x80) {
+                units_.push_back(lead);
+                ++i;
+                continue;
+            }
+            const size_t n = platform::utf8SequenceLength(tail_, i);
+            if (n == 0) {
+                if (!last && tail_.size() - i < kUtf8Longest) break;
+                units_.push_back(kReplacement);
+                ++i;
+                continue;
+            }
+            char32_t c = static_cast<char32_t>(lead & (0x7F >> n));
+            for (size_t k = 1; k < n; ++k) c = c << 6 | static_cast<char32_t>(tail_[i + k] & 0x3F);
+            if (c < 0x10000) {
+                units_.push_back(static_cast<char16_t>(c));
+            } else {  // a surrogate pair
+                c -= 0x10000;
+                units_.push_back(static_cast<char16_t>(0xD800 | c >> 10));
+                units_.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+            }
+            i += n;
+        }
+        tail_.erase(0, i);
+    }
+
+    // The two bytes of one UTF-16 unit, the first two bytes of the text
+    // deciding the byte order. EF BB may begin the mark of UTF-8: the byte
+    // after them tells.
     void unit(uint8_t a, uint8_t b) {
         if (first_) [[unlikely]] {
             first_ = false;
+            if (a == 0xEF && b == 0xBB) {
+                halfMark_ = true;
+                return;
+            }
             if (a == 0xFF && b == 0xFE) return;
             if (a == 0xFE && b == 0xFF) {
                 big_ = true;
@@ -118,6 +176,9 @@
     int odd_ = -1;  // a byte read without the other byte of its unit
     bool first_ = true;
     bool big_ = false;
+    bool halfMark_ = false;  // the text began with EF BB, its third byte not yet read
+    bool utf8_ = false;
+    std::string tail_;  // UTF-8 bytes read and not yet made into units
     bool ended_ = false;
     int err_ = 0;
 };
